The dialog tests say nothing about several promises in the framework header. These are that `DoDataExchange` runs when a dialog opens and again on OK but not on cancel, that a non-automatic radio button is checked by its handler, that a list box double click reaches the message map under its own notification code, and that the last `EndDialog` call in a handler decides the result. Dialog classes depend on all four, so a regression could silently lose what the user entered. Please cover them with tests, without weakening any existing check.

The opening comment sums up the subject as message-map dispatch, radio groups, control messages and how a dialog ends. Data exchange is absent from that list, and it is the usual way for a dialog class to move control values into its members. The header is explicit about it: `OnInitDialog` runs `DoDataExchange`, `OnOK` runs it and then calls `EndDialog(IDOK)`, and `OnCancel` only ends the dialog. Those three statements deserve tests, because a mistake there would lose the user's input without any visible error.

The same header makes three more promises that belong with this one. A non-automatic button only reports its click, and its handler sets the check. A double click on a list box has its own notification code, `LBN_DBLCLK`. When `EndDialog` is called more than once, the last value is the one `DoModal` returns. Together they describe a dialog whose behaviour is written in its handlers and hooks, so one small dialog class can exercise all four.

I want that class to derive directly from `CDialog`. The map that ends just above `ScriptedPresenter` belongs to a dialog that handles `IDCANCEL` itself, which makes it the wrong subject for testing the framework's own cancel. The new class, `ManualDialog`, leaves `OnOK` and `OnCancel` to the framework, so any exchange on OK has to come from `CDialog` and not from an override in the test.

It also gets its own template. The existing script ends its dialog with an OK and a Cancel button, and the comment above it speaks of dialog 500. I could add more controls to that dialog, but existing tests are written against its layout, and a group of manual radio buttons would complicate it. A second template, 501, keeps the new controls apart and also makes the loader pick one dialog out of a script that holds two. At present, asking for 501 would fail just as asking for 999 does, with `DoModal` returning -1. The comment then has to name both dialogs.

Template 501 uses only statement kinds that the script syntax already covers elsewhere, as far as I can tell: manual radio buttons, an edit box, a list box and push buttons. I avoid a manual check box, since a new keyword would test the resource parser and not the dialog behaviour. The group has three radio buttons, 610 to 612, because a single manual button cannot show that its handler also clears the others.

The order inside `OnInitDialog` matters. `ManualDialog` first checks 610, writes "Untitled" into edit box 620 and fills list 630, and only then calls `CDialog::OnInitDialog`. The first exchange therefore sees the prepared controls. If the framework skipped that first pass, the member `name` would still be empty when the presenter runs, and the test would fail on the comparison with "Untitled".

`CDataExchange` is an empty class, so an override cannot tell whether a pass is meant to load or to save. I make both passes read the controls into the members and add "exchange" to the journal. That is enough to count the passes and to see which values each one found, and it assumes nothing about the direction.

For data exchange, take a user who types "Porch" over "Untitled". Straight after `set_text` the member must still hold "Untitled", because the control has changed but no pass has run. After OK the member holds "Porch" and the journal reads "exchange", "exchange". With the same typing followed by `cancel`, `DoModal` returns `IDCANCEL`, the member stays "Untitled" and the journal holds a single "exchange". Both halves are needed, since a framework that exchanged on every close would pass the OK half alone.

For the manual radio buttons, the dialog opens with 610 checked. Checking 611 runs `OnRight`, which calls `CheckRadioButton(610, 612, 611)`, so 610 becomes unchecked and 611 checked. Button 612 has no entry in the map, so checking it succeeds as an action but leaves 611 checked and 612 unchecked. Without that second case, a framework that wrongly treated manual buttons as automatic would go unnoticed in this test. After OK the exchanged `side` must be 611.

The presenter's session offers a click and a list choice but no double click, so the test has to deliver that notification through `OnCommand`, which is public and documented as the dispatcher for `WM_COMMAND`. The notification code goes in the high word of the `WPARAM` and the control ID in the low word. For `LBN_DBLCLK`, whose value is 2, and list 630, this gives 131702. With `LBN_SELCHANGE`, whose value is 1, the same list gives 66166, for which `ManualDialog` has no entry.

This leads to the negative checks in the double-click test. A selection change on 630 and a double-click code sent to 620 must both return false and leave the journal at its one "exchange" entry. Only the matching pair of code and ID runs `OnListDouble`, which calls `OnOK` as a double click commonly does. `DoModal` then returns `IDOK`, and the second exchange picks up index 1, which was chosen beforehand. A dispatcher that compared only the ID or only the code would fail here.

For the result, `OnFinish` calls `EndDialog(8)` and then `EndDialog(9)`. The session must report 9, and so must `DoModal`. Neither value equals `IDOK` or `IDCANCEL`, so the result cannot be confused with one from the framework. The test also types into the edit box first and expects "Untitled" in the member afterwards, because ending a dialog directly does not go through `OnOK` and so runs no exchange. I do not read any control after the first `EndDialog` call, since it is not settled here whether the controls still answer at that point.

The runtime class test checks the chain from `DerivedDialog` through `BaseDialog`. `ManualDialog` adds a useful sibling: it is a kind of `CDialog` but not of `BaseDialog`, and its `template_id` is 501. That separates real derivation from a check that would accept any dialog, and it needs only a few extra expectations.

Existing expectations all stay as they are. The new template is an addition to the script, and 999 is still missing from it, so the test that relies on that number keeps its meaning. What still has to be checked is that the resource loader accepts two dialogs in one script. It very probably does, since templates are looked up by number.

@@ -1,5 +1,5 @@
 // Modal dialogs driven by a presenter: message-map dispatch, radio groups,
-// control messages and how a dialog ends.
+// control messages, data exchange and how a dialog ends.
 #include "framework/presenter.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,10 @@
 // Runs CDialog subclasses through DoModal with a presenter in place of a screen: a
 // ScriptedPresenter gets the DialogSession and clicks, checks, chooses and types as a user would.
 // The fixture writes this text to a temporary folder, loads it as a library and makes it the
-// current resource handle, which is where dialog 500 is found. DoModal runs OnInitDialog first,
-// then the presenter unless the dialog has already ended, and returns the result the dialog ended
-// with. Handlers push their names to the journal, which the tests compare with the expected order.
+// current resource handle, which is where dialogs 500 and 501 are found. DoModal runs OnInitDialog
+// first, then the presenter unless the dialog has already ended, and returns the result the dialog
+// ended with. Handlers push their names to the journal, which the tests compare with the expected
+// order.
 const char* kDialogs = R"rc(
 #define IDC_ALPHA 510
 500 DIALOGEX 0, 0, 200, 150
@@ -42,6 +43,20 @@
     DEFPUSHBUTTON   "OK", IDOK, 100, 120, 40, 14
     PUSHBUTTON      "Cancel", IDCANCEL, 150, 120, 40, 14
 END
+
+501 DIALOGEX 0, 0, 200, 110
+CAPTION "Manual Dialog"
+FONT 8, "MS Shell Dlg"
+BEGIN
+    RADIOBUTTON     "Left", 610, 5, 5, 50, 10, WS_GROUP
+    RADIOBUTTON     "Right", 611, 5, 20, 50, 10
+    RADIOBUTTON     "Centre", 612, 5, 35, 50, 10
+    EDITTEXT        620, 5, 50, 100, 14
+    LISTBOX         630, 5, 70, 100, 30
+    PUSHBUTTON      "Finish", 640, 120, 50, 40, 14
+    DEFPUSHBUTTON   "OK", IDOK, 120, 70, 40, 14
+    PUSHBUTTON      "Cancel", IDCANCEL, 120, 90, 40, 14
+END
 )rc";
 
 // Shared by all dialogs in a test; SetUp empties it, so a test sees just its own entries.
@@ -125,6 +140,55 @@
 ON_LBN_SELCHANGE(550, OnListChange)
 ON_EN_CHANGE(540, OnEditChange)
 ON_BN_CLICKED(IDCANCEL, OnCancelHere)
+END_MESSAGE_MAP()
+
+// Derives from CDialog directly and uses template 501. Its radio buttons are manual, its values are
+// read in DoDataExchange, and OnOK and OnCancel are left to the framework.
+class ManualDialog : public CDialog {
+  public:
+    ManualDialog() : CDialog(501) {}
+    int side = 0;
+    std::string name;
+    LRESULT entry = LB_ERR;
+    DECLARE_DYNAMIC(ManualDialog)
+
+  protected:
+    bool OnInitDialog() override {
+        CheckRadioButton(610, 612, 610);
+        SetDlgItemText(620, "Untitled");
+        for (const char* item : {"Door", "Window"})
+            SendDlgItemMessage(630, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        // Comes last, because it runs the first exchange and that has to find the controls filled.
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* exchange) override {
+        CDialog::DoDataExchange(exchange);
+        journal.push_back("exchange");
+        // CDataExchange does not tell the direction, so every pass reads the controls.
+        for (int id : {610, 611, 612})
+            if (IsDlgButtonChecked(id)) side = id;
+        name = GetDlgItemText(620);
+        entry = SendDlgItemMessage(630, LB_GETCURSEL);
+    }
+    void OnRight() { CheckRadioButton(610, 612, 611); }
+    void OnListDouble() {
+        journal.push_back("double");
+        OnOK();
+    }
+    void OnFinish() {
+        journal.push_back("finish");
+        EndDialog(8);
+        EndDialog(9);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// 610 and 612 have no entry, and the list has one for the double click but none for a new selection.
+IMPLEMENT_DYNAMIC(ManualDialog, CDialog)
+BEGIN_MESSAGE_MAP(ManualDialog, CDialog)
+ON_BN_CLICKED(611, OnRight)
+ON_LBN_DBLCLK(630, OnListDouble)
+ON_BN_CLICKED(640, OnFinish)
 END_MESSAGE_MAP()
 
 class ScriptedPresenter : public fw::DialogPresenter {
@@ -260,6 +324,24 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "base:keep"), 2);
 }
 
+TEST_F(DialogTest, ManualRadioButtonsAreCheckedByTheirHandlers) {
+    ManualDialog dialog;
+    presenter_.script = [&](fw::DialogSession& s) {
+        EXPECT_EQ(s.view().caption, "Manual Dialog");
+        EXPECT_EQ(control(s, 610).check, BST_CHECKED); // from OnInitDialog
+        EXPECT_TRUE(s.check(611, true));
+        EXPECT_EQ(control(s, 610).check, BST_UNCHECKED);
+        EXPECT_EQ(control(s, 611).check, BST_CHECKED);
+
+        EXPECT_TRUE(s.check(612, true)); // no handler, so the check stays where it is
+        EXPECT_EQ(control(s, 611).check, BST_CHECKED);
+        EXPECT_EQ(control(s, 612).check, BST_UNCHECKED);
+        s.click(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.side, 611);
+}
+
 TEST_F(DialogTest, ListChoiceAndEditReachTheHandlers) {
     DerivedDialog dialog;
     dialog.on_init = [](BaseDialog& d) {
@@ -306,6 +388,62 @@
     BaseDialog broken;
     EXPECT_EQ(broken.DoModal(), IDCANCEL);
     EXPECT_NE(fw::last_dialog_error().find("terminal closed"), std::string::npos);
+}
+
+TEST_F(DialogTest, DataExchangeRunsOnOpeningAndOnOkButNotOnCancel) {
+    ManualDialog accepted;
+    presenter_.script = [&](fw::DialogSession& s) {
+        EXPECT_EQ(accepted.name, "Untitled"); // read by the first pass
+        EXPECT_TRUE(s.set_text(620, "Porch"));
+        EXPECT_EQ(accepted.name, "Untitled"); // the member waits for the next pass
+        s.click(IDOK);
+    };
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.name, "Porch");
+    EXPECT_EQ(journal, (std::vector<std::string>{"exchange", "exchange"}));
+
+    journal.clear();
+    ManualDialog cancelled;
+    presenter_.script = [](fw::DialogSession& s) {
+        EXPECT_TRUE(s.set_text(620, "Porch"));
+        s.cancel();
+    };
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.name, "Untitled");
+    EXPECT_EQ(journal, (std::vector<std::string>{"exchange"}));
+}
+
+TEST_F(DialogTest, DoubleClickIsDispatchedByItsOwnCode) {
+    ManualDialog dialog;
+    presenter_.script = [&](fw::DialogSession& s) {
+        // The session has no double click, so the notification is sent as WM_COMMAND carries it:
+        // the code in the high word and the control ID in the low word.
+        auto notify = [&](unsigned code, int id) {
+            return dialog.OnCommand((static_cast<WPARAM>(code) << 16) | static_cast<WPARAM>(id), 0);
+        };
+        EXPECT_TRUE(s.choose(630, 1));
+        EXPECT_FALSE(notify(LBN_SELCHANGE, 630)); // right control, wrong code
+        EXPECT_FALSE(notify(LBN_DBLCLK, 620));    // right code, wrong control
+        EXPECT_EQ(journal.size(), 1u);
+        EXPECT_TRUE(notify(LBN_DBLCLK, 630));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.entry, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exchange", "double", "exchange"}));
+}
+
+TEST_F(DialogTest, LastEndDialogCallDecidesTheResult) {
+    ManualDialog dialog;
+    presenter_.script = [](fw::DialogSession& s) {
+        EXPECT_TRUE(s.set_text(620, "Porch"));
+        EXPECT_TRUE(s.click(640));
+        EXPECT_TRUE(s.ended());
+        EXPECT_EQ(s.result(), 9);
+    };
+    EXPECT_EQ(dialog.DoModal(), 9);
+    // EndDialog alone does not go through OnOK, so there is no second exchange.
+    EXPECT_EQ(dialog.name, "Untitled");
+    EXPECT_EQ(journal, (std::vector<std::string>{"exchange", "finish"}));
 }
 
 TEST_F(DialogTest, DialogThatCannotOpenReturnsMinusOne) {
@@ -482,6 +620,12 @@
     EXPECT_FALSE(base.IsKindOf(RUNTIME_CLASS(DerivedDialog)));
     // DerivedDialog has no constructor of its own, so the number comes from BaseDialog.
     EXPECT_EQ(derived.template_id(), 500u);
+    // A sibling of BaseDialog: both are dialogs, but neither is a kind of the other.
+    ManualDialog manual;
+    EXPECT_TRUE(manual.IsKindOf(RUNTIME_CLASS(CDialog)));
+    EXPECT_FALSE(manual.IsKindOf(RUNTIME_CLASS(BaseDialog)));
+    EXPECT_FALSE(base.IsKindOf(RUNTIME_CLASS(ManualDialog)));
+    EXPECT_EQ(manual.template_id(), 501u);
 }
 
 TEST(FindControl, ByNumberCaptionOrButtonName) {
